Each check in main that finds a problem with the graph or the tree prints its own message and then has to remember to raise the problem count by hand. That pair is written out seven times, and several of the messages also spell out the same location or the same folder-to-folder edge again. The exit status depends on the count, so a new check that prints but forgets to count would let the run pass. Printing a problem and counting it should be a single step, with the message wording, message order, summary line and exit status as they are today.

The checks in main all follow one pattern: a std::printf with a format string of its own, then `++problems`. The pattern appears twice in the loop over the graph's rules, twice where a file's folder is looked up, and three times where an include's target is judged. Nothing ties the two statements together except habit.

That matters because `problems` decides the result. The block at the end prints the summary and returns 1 only when the count is above zero. If someone adds an eighth check and leaves out the increment, the message appears in the output, but the program goes on to the line that says everything is in the graph. For a checker, that is the worst kind of mistake, because the run looks green.

The second awkwardness is the repeated message text. Both messages of the rule loop start with the page, then "line of" and the folder. All three include messages start with the shown path and the line number, and two of those go on with the same edge written as folder, target folder and target file in brackets. Each copy has its own row of `%s` placeholders and `c_str()` calls, which have to be matched by eye.

I put the count and the printing into one small class, `Problems`, in the unnamed namespace. Its `add` takes where the problem is and what it is, prints them joined by a colon and a space, and raises the count. The count is private and can otherwise only be read through `count()`, so code in main can no longer raise it without a message, and whoever reports through `add` cannot forget to count. This split into where and what suits all seven messages, since each already has a location, then a colon and a space, then a statement.

A lambda in main that captures an int would be shorter, but the int would remain in scope and could still be changed directly. A variadic wrapper around std::printf would keep the format strings, but it would also keep the placeholder matching, and compilers tend to warn about format strings that are not literals. Plain string concatenation avoids both, and every value involved is already a std::string or converts easily to one.

The shared parts become local strings. In the rule loop, `where` is the page, "line of" and the folder, built once per rule. In the include loop, `where` is the shown path and the line number, and `edge` is the folder, the arrow, the target folder and the target in brackets. I build `edge` only after the early continues for an include in its own folder and for a folder without a rule, because only the last two messages need it.

Take `src/link/port.cpp` with `#include "ui/panel.h"` on line 12, where the graph gives link only base and ui has a line of its own. Today the format string yields `src/link/port.cpp:12: link -> ui (ui/panel.h) is not allowed; link may include: base`, and `problems` goes up by one. With the new lines, `where` is `src/link/port.cpp:12`, `edge` is `link -> ui (ui/panel.h)`, and `add` prints the same line and counts it. If the rule for link has empty text, the ending is `nothing of ours` in both versions.

For the rule loop, take a page `docs/arch.md` in which link allows `bas`, and `bas` has no line. Today this prints `docs/arch.md: line of link: bas has no line of its own`. Afterwards `where` is `docs/arch.md: line of link`, the statement is `bas has no line of its own`, and the joined line is identical. The summary then reads its number from `count()`, so it starts with the same 1 if this is the only problem.

The control flow has to stay exactly as it is. A file directly under the root still ends its turn with continue after its message. A folder missing from the graph is still reported only for its first file, because the insert into `unknown_folders` remains in the condition, and its includes still enter `edges` before being skipped. One corner does differ: an include name containing a NUL byte would now cut off the rest of the message instead of only the name. No sensible source has such a name, and the problem is still counted, so I accept that.

A test should pin down the whole output and the exit status for a small tree that triggers all seven messages: an allowed folder without a line, an allowed file that does not exist, a file at the root, an unknown folder, an include that leaves the tree, an include of a folder outside the graph, and a forbidden edge. The summary should say 7 if each occurs once, and the exit status should be 1. A clean tree should still return 0. No header is needed for this, since std::printf and std::to_string already appear in the program.

@@ -146,6 +146,21 @@
 
 std::string first_component(const std::string& relative) { return relative.substr(0, relative.find('/')); }
 
+// The problems found so far: each is printed as it is added, and counted for
+// the exit status.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& what)
+    {
+        std::printf("%s: %s\n", where.c_str(), what.c_str());
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -173,21 +188,16 @@
     // allowed of a folder the tree has is there: a misspelt or moved name
     // would otherwise allow nothing, or allow what no longer exists. (A
     // folder may have its line before it has its files.)
-    int problems = 0;
+    Problems problems;
     for (const auto& [folder, rule] : *graph) {
+        const std::string where = page.string() + ": line of " + folder;
         for (const std::string& to : rule.folders)
-            if (!graph->count(to)) {
-                std::printf("%s: line of %s: %s has no line of its own\n", page.string().c_str(), folder.c_str(),
-                            to.c_str());
-                ++problems;
-            }
+            if (!graph->count(to))
+                problems.add(where, to + " has no line of its own");
         for (const std::string& to : rule.files)
             if (!graph->count(first_component(to)) ||
-                (fs::is_directory(root / first_component(to)) && !fs::is_regular_file(root / to))) {
-                std::printf("%s: line of %s: %s is not a file of a folder of the graph\n", page.string().c_str(),
-                            folder.c_str(), to.c_str());
-                ++problems;
-            }
+                (fs::is_directory(root / first_component(to)) && !fs::is_regular_file(root / to)))
+                problems.add(where, to + " is not a file of a folder of the graph");
     }
 
     std::vector<fs::path> files;
@@ -208,15 +218,12 @@
         const std::string folder = first_component(relative);
         const std::string shown = (root / relative).generic_string();
         if (relative.find('/') == std::string::npos) {
-            std::printf("%s: a file outside every folder of the graph\n", shown.c_str());
-            ++problems;
+            problems.add(shown, "a file outside every folder of the graph");
             continue;
         }
         const auto rule = graph->find(folder);
-        if (rule == graph->end() && unknown_folders.insert(folder).second) {
-            std::printf("%s: folder %s is not in the graph of %s\n", shown.c_str(), folder.c_str(), page.string().c_str());
-            ++problems;
-        }
+        if (rule == graph->end() && unknown_folders.insert(folder).second)
+            problems.add(shown, "folder " + folder + " is not in the graph of " + page.string());
         std::ifstream in(file);
         std::string line;
         int number = 0;
@@ -235,10 +242,9 @@
             else
                 target = tree_relative(root / *name, root);
             const std::string to = first_component(target);
+            const std::string where = shown + ":" + std::to_string(number);
             if (target.rfind("..", 0) == 0 || target.find('/') == std::string::npos) {
-                std::printf("%s:%d: %s -> \"%s\": outside every folder of the graph\n", shown.c_str(), number,
-                            folder.c_str(), name->c_str());
-                ++problems;
+                problems.add(where, folder + " -> \"" + *name + "\": outside every folder of the graph");
                 continue;
             }
             if (to == folder)
@@ -246,26 +252,23 @@
             ++edges[{folder, to}];
             if (rule == graph->end())
                 continue; // reported once above
+            const std::string edge = folder + " -> " + to + " (" + target + ")";
             if (!graph->count(to)) {
-                std::printf("%s:%d: %s -> %s (%s): %s is not a folder of the graph\n", shown.c_str(), number,
-                            folder.c_str(), to.c_str(), target.c_str(), to.c_str());
-                ++problems;
+                problems.add(where, edge + ": " + to + " is not a folder of the graph");
                 continue;
             }
             if (rule->second.folders.count(to) || rule->second.files.count(target))
                 continue;
-            std::printf("%s:%d: %s -> %s (%s) is not allowed; %s may include: %s\n", shown.c_str(), number,
-                        folder.c_str(), to.c_str(), target.c_str(), folder.c_str(),
-                        rule->second.text.empty() ? "nothing of ours" : rule->second.text.c_str());
-            ++problems;
+            problems.add(where, edge + " is not allowed; " + folder + " may include: " +
+                                    (rule->second.text.empty() ? "nothing of ours" : rule->second.text));
         }
     }
 
     if (list_edges)
         for (const auto& [edge, count] : edges)
             std::printf("%s -> %s: %d\n", edge.first.c_str(), edge.second.c_str(), count);
-    if (problems > 0) {
-        std::printf("%d include(s) or folder(s) outside the graph of %s\n", problems, page.string().c_str());
+    if (problems.count() > 0) {
+        std::printf("%d include(s) or folder(s) outside the graph of %s\n", problems.count(), page.string().c_str());
         return 1;
     }
     std::printf("%d quoted includes in %zu files, %zu edges between folders, all in the graph of %s\n", includes,
